A sound file that is still being written while it is judged is decoded again, and refused if it keeps changing. A video gets no such care. Its sound track is copied once, and a video that changes size or modification time during that copy is accepted as long as the copy decodes, so the upload may mix two states of the file. Treat a video the way a sound file is treated: copy again when it changed during the copy, refuse it with the same reason when it changed every time, and leave no outdated copy behind. Sound file imports must behave as before.

The two entry points treat a moving file differently. `judge_sound_file` takes `stamp_of(file)` before and after `decode(file)`, and when both stamps exist and differ, it decodes again, up to `kMostJudgements` times. `copy_judged_sound_track` calls `copy(source, dest)` exactly once and goes straight on to `decode(dest)`. It never asks whether `source` was the same file at the end of the copy as at its start.

That matters because a copy is not a snapshot. `copy_sound_track` probably reads the index first and then streams the chunks the index points at. If a recorder or a download is still writing the video, the index can belong to one state and the bytes to another. Decoding the copy catches many such mixtures, but not all of them: a copy of an older, shorter state can decode cleanly and still lack the end of the sound. The person then gets an upload that silently differs from the video on disk.

Take a video whose size is 40,000,000 bytes before the copy and 44,000,000 after it, and which then stays still. Today the first copy is decoded, and if `judge_decoding` takes it, `copied` is returned and the growth goes unnoticed. With the change, the two stamps differ, the first copy is deleted, and `copy` runs a second time. The stamps around that second round are equal, so only the second copy is decoded and judged.

Now take a video that grows during every round. Today it is still copied once and judged on whatever came out. With the change it is copied three times, since the header sets `kMostJudgements` to 3, and then refused as `SoundTrackFailure::failed` with "it kept changing while Mivo read it". The log says "a video was refused: it changed each of the 3 times its sound was copied". An importer of a sound file already gets the same failure text in the same situation, so the person reads one reason for one cause.

The stamps belong around the copy alone, not around the copy and the decoding together. Once `copy` has returned, the source is no longer read; `decode` reads `dest`, which belongs to us. If the second stamp were taken after decoding, a video that changes after a clean copy would be copied again for no benefit. Checking before decoding also means that an outdated copy is never decoded, which is probably the expensive part of a round.

I could write a second loop inside `copy_judged_sound_track`, but the rule for what counts as a change would then exist twice and could drift apart. I prefer to move the loop out of `judge_sound_file` into one helper, `read_while_still`, which takes the reading step as a callable and returns its result together with the stamp taken before it. Both functions then share the stamp comparison, the limit and the behaviour when a stamp is missing. The helper is a template because one caller produces a `DecodeReport` and the other a `SoundResult<SoundTrackCopy>`.

The video needs one thing that the sound file does not: a round that turns out to be worthless may have left a file at `dest`. Deleting it only when giving up is not enough. Suppose the first round succeeds while the video changes, and the second round fails on a video that is now still, for example because there is no room. The function would return that failure while the copy from the first round could remain on disk. So the helper takes a second callable that is run on the result of each round in which the file changed, and for videos it unlinks `dest` if that round succeeded.

When a copy fails, I leave `dest` alone, exactly as happens now with `if (!copied) return copied`. A failed `copy` presumably cleans up after itself, and this function has no reason to delete something that it does not know to be its own product. For decoding, the second callable does nothing, because a `DecodeReport` leaves nothing on disk.

A failed copy during a change is also retried, because a half-written index is a likely cause of the failure and the next round may well succeed. If the video holds still, the copy's own failure is returned after one round, as today. If it changes in every round, the reason becomes that the file kept changing, even when the individual copies failed for something else. `judge_sound_file` already makes that choice, since it looks at the stamps before it judges the report, and I want the two to agree.

A missing stamp must not turn into a refusal. The present condition requires both `before` and `after`, so a file whose stamp cannot be read is decoded once and judged on the result. I keep that condition word for word. A video that vanishes right after a complete copy is therefore still accepted, and callers that pass a source without a readable stamp get one call of `copy`, as now.

For sound files the outcome must stay identical. The number of `decode` calls is the same, the warning about changing files has the same wording, and `judged_at` is still written only when the file is taken and the stamp from before the decoding exists. Moving the two warnings into `refuse_changing` and `log_refusal` keeps the phrases for imports and videos consistent; the text of the refusal after decoding also stays as it is for both.

The limit of this approach is the limit of a stamp: a writer that pauses for the whole copy is not noticed, just as it is not noticed during the decoding of a sound file. Waiting for a quiet period would catch more, but it would delay every ordinary import, and the window panel calls this function for videos that are mostly finished files. An unchanged video costs only two extra stamp reads. I reuse `kMostJudgements` rather than invent a second limit, because it bounds the same kind of retry.

Tests can drive this through the `copy` callable, which may append to the source while it runs. One case should grow the source in the first round only and expect two copies, one decoding and a kept `dest`. Another should grow it every time and expect three copies, no decoding, the `Failed` kind with its text, and no file at `dest`. A third should succeed while the source grows and then fail on a still source, expecting the second failure and no leftover file. A source that does not change should still be copied exactly once.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/runtime/log.hpp"
 #include "service/import/aac_packets.hpp"
@@ -14,6 +16,8 @@
 
 constexpr std::string_view kMisplacedPackets = "sound packets that are not AAC frames where the tables place them";
 constexpr std::string_view kMisplacedOther = "sound packets that do not decode where the tables place them";
+// Of a sound file and of a video alike.
+constexpr std::string_view kKeptChanging = "it kept changing while Mivo read it";
 
 SoundResult<std::optional<double>> no_sound() { return std::unexpected(SoundTrackFailure::no_sound()); }
 SoundResult<std::optional<double>> unreadable(std::string why) {
@@ -45,6 +49,46 @@
         return (!p.to_next || *p.to_next == 0) && packet_starts_well(p.head, *setup, p.size <= p.head.size()) &&
                packet_ends_well(p.tail);
     });
+}
+
+// What reading a file made, and the file's stamp from before it (none when it could not be read).
+template <class T>
+struct StillRead {
+    T made;
+    std::optional<FileStamp> stamp;
+};
+
+// Reads a file that may still be being written: when its size or time is another after `read` than
+// before, `drop` takes away what that round made and the file is read again. None when it changed in
+// each of kMostJudgements rounds. A file whose stamp cannot be read is taken as one that held still.
+template <class Read, class Drop>
+auto read_while_still(const std::filesystem::path& file, const Read& read, const Drop& drop) {
+    using Made = std::invoke_result_t<const Read&>;
+    std::optional<StillRead<Made>> still;
+    for (int round = 0; round < kMostJudgements && !still; ++round) {
+        const auto before = stamp_of(file);
+        Made made = read();
+        const auto after = stamp_of(file);
+        if (before && after && *before != *after) {
+            drop(made);
+        } else {
+            still = StillRead<Made>{std::move(made), before};
+        }
+    }
+    return still;
+}
+
+// The refusal, logged, of a file that changed in every round: `what` it is, and what was `done` with
+// its sound in each.
+std::unexpected<SoundTrackFailure> refuse_changing(const std::string& what, const std::string& done) {
+    log_warning("upload", what + " was refused: it changed each of the " + std::to_string(kMostJudgements) +
+                              " times its sound was " + done);
+    return std::unexpected(SoundTrackFailure::failed(std::string(kKeptChanging)));
+}
+
+// Logs the refusal of a file for what its sound decoded to.
+void log_refusal(const std::string& what, const SoundTrackFailure& failure, const DecodeReport& report) {
+    log_warning("upload", what + " was refused (" + sound_track_error_text(failure) + "): " + decoding_details(report));
 }
 
 }  // namespace
@@ -91,29 +135,28 @@
                                                     const decoder::DecodeSound& decode, FileStamp* judged_at) {
     // The judgement holds for the file as it was while it was decoded: one that changed meanwhile
     // (still being written) is decoded again.
-    for (int round = 1;; ++round) {
-        const auto before = stamp_of(file);
-        const DecodeReport report = decode(file);
-        const auto after = stamp_of(file);
-        if (before && after && *before != *after) {
-            if (round < kMostJudgements) continue;
-            log_warning("upload", "an import was refused: it changed each of the " + std::to_string(kMostJudgements) +
-                                      " times its sound was decoded");
-            return std::unexpected(SoundTrackFailure::failed("it kept changing while Mivo read it"));
-        }
-        auto judged = judge_decoding(report);
-        if (!judged) {
-            log_warning("upload", "an import was refused (" + sound_track_error_text(judged.error()) + "): " + decoding_details(report));
-        } else if (judged_at && before) {
-            *judged_at = *before;
-        }
-        return judged;
+    const auto still = read_while_still(file, [&] { return decode(file); }, [](const DecodeReport&) {});
+    if (!still) return refuse_changing("an import", "decoded");
+    auto judged = judge_decoding(still->made);
+    if (!judged) {
+        log_refusal("an import", judged.error(), still->made);
+    } else if (judged_at && still->stamp) {
+        *judged_at = *still->stamp;
     }
+    return judged;
 }
 
 SoundResult<SoundTrackCopy> copy_judged_sound_track(const std::string& source, const std::string& dest,
                                                     const CopySoundTrack& copy, const decoder::DecodeSound& decode) {
-    auto copied = copy(source, dest);
+    // A copy holds one state of the video only when the video held still meanwhile: one that changed
+    // (still being written) is copied again, and the copy of the round before is deleted.
+    auto still = read_while_still(
+        source, [&] { return copy(source, dest); },
+        [&](const SoundResult<SoundTrackCopy>& stale) {
+            if (stale) ::unlink(dest.c_str());
+        });
+    if (!still) return refuse_changing("a video", "copied");
+    auto copied = std::move(still->made);
     if (!copied) return copied;
     DecodeReport report = decode(dest);
     // A failed packet that ends where a chunk of the video ended apart from the next: in the video,
@@ -125,7 +168,7 @@
     }
     auto judged = judge_decoding(report);
     if (judged) return copied;
-    log_warning("upload", "a video was refused (" + sound_track_error_text(judged.error()) + "): " + decoding_details(report));
+    log_refusal("a video", judged.error(), report);
     ::unlink(dest.c_str());
     return std::unexpected(judged.error());
 }
